In plotDataSet, the code that adds chambers also spells out how each droplet's pattern becomes fluorescence values. This happens in nested loops that end in one dense conditional expression. The plot tests rest on that rule, so it should be easy to find and read apart from the assembly of the experiment. The droplets, their values and their order must stay as they are.

The chamber loop in plotDataSet does two jobs at once. It adds one chamber per entry of fixture.chambers, naming them A1, A2 and so on under chip C1, and it also builds every droplet of that chamber. The second job brings two more nested loops, over the droplets d and the channel positions b. The innermost statement extracts a bit, picks between two ranges and computes the value, all in one line. A reader who wants to see where the code computes what a bright droplet reads has to dig that out of the middle of the experiment set-up.

I move the droplet building into a file-local function that takes the patterns of one chamber and the channel ids, and returns the droplets. The chamber loop then only names the chamber and passes the result to chamberWithDroplets. Inside the new function, the bright and dark values of a droplet get names before the channel loop, because they depend on d alone and not on the channel. The bit test gets a name as well, so the assignment reads as a plain choice between the two values.

I considered only naming the intermediate values in place, but that would leave three loop levels inside plotDataSet and make its body longer. Extending dropletsOfPattern is not an option either: it returns a list of patterns, not droplets, and the plot tests call it to fill fixture.chambers. The new function sits in an unnamed namespace, since plotDataSet is the one place that needs it, and it gets a name that is not easily confused with dropletsOfPattern.

The values do not move. Take pattern 5 with channel ids 0, 2 and 4, at droplet index 1. Bits 0 and 2 are set, so the present expression gives 5001 in channels 0 and 4 and 101 in channel 2. The new lines compute 5001 as bright and 101 as dark, then make the same choice for each channel. At index 800 the dark value wraps back to 100 while the bright one is 5800, again in both forms. The droplet index still goes into x, so droplets of a chamber stay distinct.

A chamber with no patterns still gets an empty droplet list, and pattern bits beyond the last channel are still ignored, because the channel loop is bounded by the number of ids. Both named values are std::size_t, the type the old expression already had, so the assignment into fluo involves no new conversion. The droplets used to be moved into chamberWithDroplets, and now the returned temporary goes there directly, so no extra copy appears. The existing plot tests already exercise this path through plotDataSet, and I see no need for a new one. If someone wanted to pin the rule directly, a mixed pattern such as 5 at indices 0, 1 and 800 would cover both ranges and the dark wrap.

@@ -22,6 +22,30 @@
 
 namespace Korvan::TestSupport {
 
+namespace {
+
+// The droplets of one chamber, one per pattern and in the same order: bit b of a pattern makes
+// the droplet bright in the b-th channel, a clear bit makes it dark there.
+std::vector<LibLumet::Droplet> chamberDroplets(const std::vector<unsigned>& patterns, const std::vector<std::size_t>& channels)
+{
+    std::vector<LibLumet::Droplet> droplets;
+    for (std::size_t d = 0; d < patterns.size(); ++d) {
+        const std::size_t bright = 5000 + d % 10000;
+        const std::size_t dark = 100 + d % 800;
+        LibLumet::Droplet droplet;
+        // The droplet index as x keeps droplets of a chamber distinct.
+        droplet.x = static_cast<std::int32_t>(d);
+        for (std::size_t b = 0; b < channels.size(); ++b) {
+            const bool isBright = ((patterns[d] >> b) & 1U) != 0;
+            droplet.fluo[channels[b]] = isBright ? bright : dark;
+        }
+        droplets.push_back(droplet);
+    }
+    return droplets;
+}
+
+} // namespace
+
 std::vector<unsigned> dropletsOfPattern(unsigned pattern, std::size_t count)
 {
     return std::vector<unsigned>(count, pattern);
@@ -40,17 +64,8 @@
     const std::vector<std::size_t> ids(fixture.channels.begin(), fixture.channels.end());
     auto experiment = experimentOver(fixture.channels);
     for (std::size_t c = 0; c < fixture.chambers.size(); ++c) {
-        std::vector<LibLumet::Droplet> droplets;
-        const auto& patterns = fixture.chambers[c];
-        for (std::size_t d = 0; d < patterns.size(); ++d) {
-            LibLumet::Droplet droplet;
-            // The droplet index as x keeps droplets of a chamber distinct.
-            droplet.x = static_cast<std::int32_t>(d);
-            for (std::size_t b = 0; b < ids.size(); ++b)
-                droplet.fluo[ids[b]] = ((patterns[d] >> b) & 1U) != 0 ? 5000 + d % 10000 : 100 + d % 800;
-            droplets.push_back(droplet);
-        }
-        experiment.addChamber(chamberWithDroplets(L"C1", L"A" + std::to_wstring(c + 1), fixture.channels, std::move(droplets)));
+        experiment.addChamber(chamberWithDroplets(L"C1", L"A" + std::to_wstring(c + 1), fixture.channels,
+                                                  chamberDroplets(fixture.chambers[c], ids)));
     }
 
     if (fixture.zoning == PlotFixture::Zoning::Thresholds) {
